The display test that shows the SMITH record and the export test build their filled player records with repeated store calls on a blank buffer, so the field values that matter are scattered over several statements. The export test also spells out the same index lookup three times and repeats one check for the `'*'` and `'#'` delete marks. Please tidy these two tests so that each filled record reads as one statement and the repetition in the export test is gone. Every value checked today must still be checked, with the same expected results.

The two tests share a habit. They declare a `PlayerBuffer` from `Blank()`, then call `StoreField` once per field, naming the buffer again each time. The display test does this for `marked` with SMITH and NONE, and the export test does it for `indexed` with ADAMS and for `other` with JONES, a phone number and a date. Nothing is wrong with the results. The cost is in reading, because what identifies each record is spread over two to four statements that differ only in a field and a text.

The cause is that the only construction helper here is `Blank()`, which produces an empty record and nothing else. I want a second helper next to it, `RecordWith`, which takes a list of field and text pairs, starts from `Blank()`, and stores each pair through `StoreField`. Going through `StoreField` matters: it cuts or pads each value to the field's width, so the records hold exactly the bytes they hold now. Writing bytes into the array directly would duplicate layout knowledge that belongs to the record code.

For the pairs I prefer a small struct, `FieldText`, over `std::pair`. The loop then reads `entry.field` and `entry.text` instead of `first` and `second`, and the braces at the call sites look the same either way. The `std::string_view` member is safe because the texts passed are string literals, and `StoreField` takes a `std::string_view` anyway. `std::initializer_list` comes with the standard `<array>` and `<string>` headers that the record header already includes, so no new include is needed.

I considered giving the helper a delete mark argument as well, and decided against it. In both tests the mark is part of what is being exercised, so an explicit `SetDeleteMark` call beside the check says more than a trailing character argument would. The test of cutting and padding also stays on `Blank()` and direct `StoreField` calls, since storing is its subject and a helper would hide the operation under test.

In the export test, `records.Index()[1].Key()` appears in three `ExportFields` calls. A single local, `indexKey`, taken after `LoadIndex`, can serve all of them. `Key()` returns a view into the index entry, so the local is valid only while that entry stays where it is. After the load, the test only changes `other` and calls `ExportFields` with it, and neither touches `records`. The name also states the point of the test: the exported name comes from the index and not from the buffer.

The last checks set a mark, export, and compare slot 11, once for `'*'` and once for `'#'`. A loop over the two characters does the same in the same order. The expected value becomes `std::string(1, mark)`, which equals the current literals, and a failing check prints that expected text, so it remains clear which mark went wrong. I keep the comment about any mark being passed through directly above the loop, because it explains why `'#'` is tried at all.

Tracing the values confirms the equivalence. For `other`, the present statements store JONES, two blanks followed by 555 1234, and 1/2/91 into an otherwise blank record, and `texts[0]` is still ADAMS because the key supplies it. Under the new form the same three stores run in the same order inside `RecordWith`, so `texts[0]` is ADAMS, `texts[3]` keeps its leading blanks, and `texts[11]` is empty before any mark is set. On the second pass of the loop the mark is `'#'`, and slot 11 is compared with a one-character string holding `#`, exactly as now.

For the display test, `marked` still holds SMITH and NONE before `SetDeleteMark` puts in the `'*'`, so `ShowPlayerRecord` receives an identical buffer. No further test is needed, because the existing expectations already pin the outcome: if the helper skipped a pair or stored it in the wrong field, the screen spans or the exported slots would differ. Everything added is local to this test source, so no production code is affected.

@@ -21,6 +21,20 @@
 PlayerBuffer Blank() {
   PlayerBuffer record;
   BlankPlayerRecord(record);
+  return record;
+}
+
+struct FieldText {
+  PlayerField field;
+  std::string_view text;
+};
+
+// A blank record with each of the given texts stored in its field.
+PlayerBuffer RecordWith(std::initializer_list<FieldText> texts) {
+  PlayerBuffer record = Blank();
+  for (const FieldText& entry : texts) {
+    StoreField(record, entry.field, entry.text);
+  }
   return record;
 }
 
@@ -74,9 +88,7 @@
 }
 
 TEST_F(PlayerDisplayTest, ValuesStartInColumn38AndNoticeFollowsTheMark) {
-  PlayerBuffer marked = Blank();
-  StoreField(marked, kPlayerName, "SMITH");
-  StoreField(marked, kPhysicalRestrictions, "NONE");
+  PlayerBuffer marked = RecordWith({{kPlayerName, "SMITH"}, {kPhysicalRestrictions, "NONE"}});
   SetDeleteMark(marked, '*');
   ShowPlayerRecord(console, marked);
   // Columns 38 to 62 are 25 wide, the whole name field, so its padding blanks are shown as well.
@@ -105,8 +117,7 @@
 
 TEST(PlayerExport, NameComesFromTheIndexAndBlanksAreTrimmed) {
   testing::TempDir dir;
-  PlayerBuffer indexed = Blank();
-  StoreField(indexed, kPlayerName, "ADAMS");
+  PlayerBuffer indexed = RecordWith({{kPlayerName, "ADAMS"}});
   testing::WriteFileBytes(dir / "ClubdexM.Dat", std::string(indexed.begin(), indexed.end()));
   // The one-record data file is opened as the roster, and its loaded index supplies the key that
   // ExportFields gets.
@@ -115,11 +126,14 @@
   PlayerBuffer buffer;
   records.LoadIndex(buffer);
 
-  PlayerBuffer other = Blank();  // the buffer may hold another record
-  StoreField(other, kPlayerName, "JONES");
-  StoreField(other, kHomePhone, "  555 1234");
-  StoreField(other, kDateSignedUp, "1/2/91");
-  std::array<std::string, 12> texts = ExportFields(other, records.Index()[1].Key());
+  const std::string_view indexKey = records.Index()[1].Key();
+  // The buffer may hold another record than the one the key belongs to.
+  PlayerBuffer other = RecordWith({
+      {kPlayerName, "JONES"},
+      {kHomePhone, "  555 1234"},
+      {kDateSignedUp, "1/2/91"},
+  });
+  std::array<std::string, 12> texts = ExportFields(other, indexKey);
   // The name is ADAMS from the index key, not JONES from the buffer. A blank field exports as an
   // empty string.
   EXPECT_EQ(texts[0], "ADAMS");
@@ -127,11 +141,11 @@
   EXPECT_EQ(texts[3], "  555 1234");
   EXPECT_EQ(texts[8], "1/2/91");
   EXPECT_EQ(texts[11], "");
-  SetDeleteMark(other, '*');
   // Slot 11 is the delete mark as text, and any mark character is passed through, not only '*'.
-  EXPECT_EQ(ExportFields(other, records.Index()[1].Key())[11], "*");
-  SetDeleteMark(other, '#');
-  EXPECT_EQ(ExportFields(other, records.Index()[1].Key())[11], "#");
+  for (char mark : {'*', '#'}) {
+    SetDeleteMark(other, mark);
+    EXPECT_EQ(ExportFields(other, indexKey)[11], std::string(1, mark));
+  }
 }
 
 }  // namespace
